When a view is made from a descriptor of a regular file that has already been partly read, the result depends on how the bytes are obtained. A mapped view starts at byte 0 of the file, while a copied one starts at the descriptor's current position. Both should hold the bytes from the current position to the end of the file, so a descriptor already at the end gives an empty view. Mapping should still leave the position where it was, and closing a view or releasing its pages must work wherever the view begins.

`open_descriptor` has two ways to fill the view, and they disagree about where the view begins. The mapping branch calls `mmap` with offset 0 and takes `info.st_size` as the size, so it always covers the whole file. The reading branch calls `::read` in a loop, and `::read` starts at the descriptor's current position. The two agree only while that position is 0.

A concrete case is a regular file of 10000 bytes whose descriptor has been advanced to position 5000. With mapping allowed, `size_` becomes 10000 and the first byte of the view is byte 0 of the file. With `map` false, the loop collects 5000 bytes and the first one is byte 5000. The same difference appears if `mmap` fails and the code falls through to reading, so a caller cannot even tell in advance which content it gets.

The declared contract of `open_descriptor` is that the view becomes everything that can be read from the descriptor, with mapping as a way to avoid the copy. By that contract the reading branch is right and the mapping branch is wrong. This matters most for standard input redirected from a file, where an earlier reader may have consumed a header.

One way out would be to call `lseek` back to 0 before reading, so that both branches give the whole file. That would contradict the contract and would take away the only means a caller has of saying where to start. Another would be to refuse to map when the position is not 0. That is simple, but it copies a file of any size because of a few consumed bytes, so I prefer to map from the position.

The difficulty is that `mmap` accepts only offsets that are multiples of the page size. The mapping therefore has to begin at the page boundary at or before the position, and `data_` has to point some bytes into the first page. For position 5000 and 4096-byte pages, the offset is 4096, the number of bytes before the view is 904, and the mapped length is 904 plus 5000, which is 5904. `data_` is then the mapping's start plus 904, and `size_` is 5000.

From then on `data_` is no longer necessarily the address that `mmap` returned, and two other functions rely on it being that. `close` passes `data_` and `size_` straight to `munmap`, which rejects an address that is not page-aligned. Its result is ignored there, so the pages would simply leak. `unmap_view` steps back to the page boundary and adds the same number of bytes to the length, which gives 5904 again in the example.

`release` has the same dependency in a quieter form. It rounds `begin` and `end` to multiples of the page size counted from `data_`, which is correct only if `data_` is itself on a page boundary. Otherwise `madvise` gets a misaligned address and fails, and since the call is advice with a discarded result, nobody would learn that no memory is ever given back.

The new arithmetic in `release` counts from the start of the mapping instead. Take a file of 20000 bytes opened at position 5000, so that 904 bytes precede the view, and a call `release(100, 9000)`. The start becomes 1004, rounded up to 4096, and the end becomes 9904, rounded down to 8192. The page handed back covers bytes 3192 up to 7288 of the view, which lie inside the requested range. A view that begins on a page boundary has 0 bytes before it and gets exactly the range it gets today.

I do not need to store the number of bytes before the view. A mapping always starts on a page boundary, so the address in `data_` modulo the page size is that number, and `bytes_before_view` computes it when needed. A new member would mean changing the class declaration, and it would be one more value to carry along when a view is moved. The move assignment probably only has to keep passing on `data_`, `size_` and `mapped_`, which is enough for this derivation.

`rest_of_file` determines both the position and the count of remaining bytes. It asks for the position only when the descriptor refers to a regular file, so a pipe never reaches `lseek` and goes to the reading loop as before. If `lseek` fails, the size stays 0 and the reading loop decides what happens, including which `errno` value is reported.

The bound `position >= info.st_size` covers three situations at once: an empty file, a descriptor at the end, and one moved past the end. In each of them the remaining size is 0, mapping is skipped because `mmap` rejects a length of zero, and the loop normally meets the end of the file on its first read. The result is an empty view with `kMapOk`. Some special files report a size of 0 and still produce data, and those keep working because the loop does not trust the reported size.

The reservation in the reading branch should use the same remaining size. Today it reserves `info.st_size + 1` bytes even when most of the file lies before the position, which is 10001 bytes for the 5000 that arrive in the example. With `rest.size` it reserves 5001. This only affects memory, because the loop still runs until `::read` returns 0.

There is a visible change for callers that pass an advanced descriptor of a regular file and rely on the mapping to show the file from the beginning. The image reader calls `open_descriptor(fd)` with mapping allowed, so it still has to be checked that it does not read from that descriptor first and then expect the whole file. A descriptor at position 0 gives the same bytes, size and `mapped()` value as now. Mapping does not move the position today, and it still does not, because `lseek` with offset 0 from `SEEK_CUR` only reports it.

Tests should write a file longer than several pages, move the descriptor to a position that is not a multiple of the page size, and compare the mapped view with the copied one, byte for byte. They should also cover a position exactly on a page boundary, one at the end of the file, and the unchanged position after mapping. A call to `release` on such a view, followed by another comparison of all its bytes, shows that the contents survive; checking that `close` really unmaps the leading page would need a look at the process's mappings, so I would treat that as optional.

@@ -1,19 +1,68 @@
 /*
  * Holds a file's bytes either as a shared read-only mapping or as a copy in a string, behind one
  * pointer and size. Both path functions open a descriptor and pass it to the same loader, which
- * tries the mapping first if allowed and otherwise reads to the end. The mapped flag decides
- * whether closing must unmap, so it always has to agree with where the pointer leads.
+ * tries the mapping first if allowed and otherwise reads to the end. Either way the view begins at
+ * the descriptor's current position, so a mapped view may begin in the middle of a page. The
+ * mapped flag decides whether closing must unmap, so it always has to agree with where the pointer
+ * leads.
  */
 #include "mapped_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What a regular file still holds from the descriptor's current position on.
+struct Rest {
+    off_t position;
+    size_t size;
+};
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size is zero at or past the end of the file, and for anything that is not a regular file.
+// Asking for the position does not move it.
+Rest rest_of_file(int fd, const struct stat& info) {
+    Rest rest = {0, 0};
+    if (!S_ISREG(info.st_mode)) return rest;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return rest;
+    rest.position = position;
+    rest.size = static_cast<size_t>(info.st_size - position);
+    return rest;
+}
+
+// mmap takes only offsets that are multiples of the page size, so the mapping begins at the page
+// boundary at or before the position. Returns the address of the byte at the position itself, or
+// null if the file cannot be mapped.
+const unsigned char* map_rest(int fd, const Rest& rest) {
+    const size_t before = static_cast<size_t>(rest.position % static_cast<off_t>(page_size()));
+    void* pages = mmap(nullptr, before + rest.size, PROT_READ, MAP_SHARED, fd,
+                       rest.position - static_cast<off_t>(before));
+    if (pages == MAP_FAILED) return nullptr;
+    return static_cast<const unsigned char*>(pages) + before;
+}
+
+// How many mapped bytes precede a mapped view. A mapping starts on a page boundary, so the
+// address alone tells.
+size_t bytes_before_view(const unsigned char* view) {
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(view) % page_size());
+}
+
+void unmap_view(const unsigned char* view, size_t size) {
+    const size_t before = bytes_before_view(view);
+    munmap(const_cast<unsigned char*>(view) - before, before + size);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -41,7 +90,7 @@
 }
 
 void MappedFile::close() {
-    if (mapped_) munmap(const_cast<unsigned char*>(data_), size_);
+    if (mapped_) unmap_view(data_, size_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = false;
@@ -51,13 +100,18 @@
 
 void MappedFile::release(size_t begin, size_t end) const {
     if (!mapped_) return;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
+    // The arguments count from the start of the view, but pages count from the start of the
+    // mapping, which may lie up to a page earlier.
+    const size_t before = bytes_before_view(data_);
+    unsigned char* pages = const_cast<unsigned char*>(data_) - before;
     // The start rounds up and the end rounds down to whole pages. With 4096-byte pages, [100,
-    // 9000) of a larger file gives [4096, 8192).
-    const size_t first = (begin + page - 1) / page * page;
-    const size_t last = std::min(end, size_) / page * page;
+    // 9000) of a larger view gives [4096, 8192) if the view starts on a page boundary, and
+    // [8192, 12288) of the mapping if 4000 bytes precede the view.
+    const size_t first = (before + begin + page - 1) / page * page;
+    const size_t last = (before + std::min(end, size_)) / page * page;
     // Advice only: a page that stays resident costs memory, never a wrong byte.
-    if (first < last) (void)madvise(const_cast<unsigned char*>(data_) + first, last - first, MADV_DONTNEED);
+    if (first < last) (void)madvise(pages + first, last - first, MADV_DONTNEED);
 }
 
 namespace {
@@ -95,22 +149,24 @@
         errno = EISDIR;
         return kMapReadFailed;
     }
-    // mmap rejects a length of zero, so an empty file takes the reading path.
-    if (map && S_ISREG(info.st_mode) && info.st_size > 0) {
-        void* pages = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (pages != MAP_FAILED) {
-            data_ = static_cast<const unsigned char*>(pages);
-            size_ = static_cast<size_t>(info.st_size);
+    // mmap rejects a length of zero, so an empty file, or one already read to its end, takes the
+    // reading path.
+    const Rest rest = rest_of_file(fd, info);
+    if (map && rest.size > 0) {
+        const unsigned char* view = map_rest(fd, rest);
+        if (view != nullptr) {
+            data_ = view;
+            size_ = rest.size;
             mapped_ = true;
             return kMapOk;
         }
     }
-    // Not mappable (or an empty file, or not to be mapped): read what there
-    // is, into room for the whole of a regular file at once.
+    // Not mappable (or nothing left to map, or not to be mapped): read what
+    // there is, into room for the whole rest of a regular file at once.
     try {
         // The reservation only saves regrowth; the loop reads until the end whatever size was
         // reported.
-        if (S_ISREG(info.st_mode) && info.st_size > 0) copy_.reserve(static_cast<size_t>(info.st_size) + 1);
+        if (rest.size > 0) copy_.reserve(rest.size + 1);
         char chunk[65536];
         for (;;) {
             ssize_t got = ::read(fd, chunk, sizeof chunk);
